The command line of lyrlog is read twice: one pass finds the first argument to refuse, then QCommandLineParser reads the same arguments again for names and values. The two results are matched by counting options, so both readers must agree on what an argument is. If they ever differ, a value lands on the wrong option or the wrong argument is blamed. Have the arguments read once, in the order typed, with each option's name, value and refusal coming from that one reading. Accepted spellings, messages and which error is told first must stay as they are.

The weakness here is structural rather than a wrong result I can point at. ParseLyrLogOptions first calls FindFirstRefusal, which walks the arguments with lyrlog's own rules, and then hands the same list to QCommandLineParser, which walks it again with Qt's rules. The first pass yields a count, optionsBefore, and perhaps an error text. The second yields names and values. The loop then takes the first optionsBefore entries of optionNames() and trusts that they are the options the first pass counted.

That trust is written down only in comments. One says each argument is read as the parser reads it, another says that whatever the parser refuses, FindFirstRefusal refuses too. The verdict of parser.parse is cast to void on the strength of it. Nothing in the code checks the agreement, and the std::min around optionsBefore and found.size() would hide a shortfall: some options would simply not be taken, without a message.

The duplication also costs several small workarounds. FindParsedOption rebuilds what the operator typed by putting one or two dashes before the name the parser reports, because the parser has dropped them. Values are fetched with values().value(0) instead of value(), because the parser groups values by name over the whole list, so a repeat after the refused argument could otherwise replace the right value. ParserOption exists only to translate the table into Qt's own option class.

FindFirstRefusal already does nearly all the work. It splits "--name=value" at the first equals sign, looks the name up in the table, knows whether the option takes a value, and steps over a value that stands as a separate argument. It holds the option and the position of the value, and then throws both away. The natural step is to keep them, and then the second reader has no job left.

So I replace the refusal scan with a small reader, CArgumentReader, that returns one option per call. A TypedOption carries the table entry, the name as typed and the value. Read either fills it or sets error and returns false. ParseLyrLogOptions loops until AtEnd, and for each option does what it does now: check for a repeat, remember it, take the value.

The opposite choice would be to keep QCommandLineParser and drop the own scan. The existing comment explains why that does not fit: the parser accepts bundled short options, a lone "--" and positional arguments, and it reports refusals in its own words and all at once. Lyrlog tells the first argument in error, in the operator's language. I carry that explanation over to the reader's comment, since it is now the reason the parser is absent.

Another choice would be to let the scan collect all options into a vector together with a trailing error, and loop over that afterwards. It would work, but the loop would still have to hold the error back until the earlier options are taken. Reading one option and taking it before the next is read gives that order without any bookkeeping, and it is what the comment in ParseLyrLogOptions already promises.

The order of checks needs care. Today, with "--port a --port", the scan stops at the second "--port" for its missing value, with one option before it. The loop takes the first option, and the missing value is reported, not the repetition. In the new loop Read fails on the second "--port" before the repeat check is reached, so the same message comes out. "--quiet --quiet=1" behaves alike: the refusal of the value given with '=' comes before the repetition, both now and afterwards.

Take "--port ttyS0 --interval -4 --port=ttyS1" as an ordinary case. At present the scan counts three options and finds no refusal, and the parser reports port, interval, port. The value of the first is fetched as the first of the two values stored under port, so ttyS0 is taken, then -4, and the third entry gives the repeated-option message for "--port". With the reader, the first call returns "--port" with ttyS0, the second "--interval" with -4, and the third "--port" with ttyS1, which the repeat check refuses with the same message and the same name.

Take "--port a --bogus --port b" as the case that needed the values() workaround. Today one option stands before the refusal, the parser still goes over the rest of the list, and the code must pick the first stored value so that b does not stand in for a. With the reader, a is taken, "--bogus" is refused as unknown, and the last two arguments are not looked at. The outcome is the same, but it no longer depends on how another class stores repeats.

The spelling rules stay as FindFirstRefusal has them. Only a word that starts with two dashes is searched for '='. A word without them that names no option is an extra argument, a word with them that names none is an unknown option, and both messages quote the whole word. A value in the next argument is accepted whatever it looks like, so a negative interval still works. An option without a value refuses one given with '=', even an empty one, because the test is on the equals sign and not on the text after it.

In the caller, the option's side effects must also stay. Options before the faulty argument are still written into the options record before the function returns false, and a value that take refuses may still have been stored, which the crossed-limits message relies on when it looks at o.Limits. I leave that message and its condition alone and only feed it the value from the reader. The check that --calc and --output do not go together still runs after the whole list has been read.

The reader holds a reference to the argument list. That is safe because it lives only inside ParseLyrLogOptions: main passes a temporary made with mid(1) and the unit tests pass braced lists, and both outlive the call. The two Qt command-line includes go, as nothing else in this file should need them. The comment on LyrLogOption in the header still says the table makes a QCommandLineParser, and it should be corrected when that header is next changed.

The existing tests should pass unchanged, since no message or result is meant to move. What deserves pinning down is the order: a bad value before an unknown option tells the bad value, an unknown option before a bad value tells the unknown one, and a repeated option after a refused argument changes neither the value taken nor the message. I would also cover "--port=" with an empty value, "--port=a=b" splitting at the first equals sign, a lone "--", and "-h" followed by "--help" naming "--help" as the repeat.

@@ -6,8 +6,6 @@
 #include <limits>
 #include <vector>
 
-#include <QCommandLineOption>
-#include <QCommandLineParser>
 #include <QFileInfo>
 
 #include "link/meter_comm.h"
@@ -251,63 +249,62 @@
     return nullptr;
 }
 
-// The option of a name as QCommandLineParser reports it found ("port", "h"), and that name as
-// it was typed.
-const LyrLogOption* FindParsedOption(const QString& parsedName, QString& typed) {
-    typed = (parsedName.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + parsedName;
-    return FindOption(typed);
-}
-
-QCommandLineOption ParserOption(const LyrLogOption& option) {
-    QStringList names{QLatin1String(option.name).mid(2)};
-    if (option.shortName != 0) names.prepend(QString(QLatin1Char(option.shortName)));
-    // The description stays empty: --help is LyrLogHelp's, in the operator's language.
-    return QCommandLineOption(
-        names, QString(),
-        option.valueName != nullptr ? QLatin1String(option.valueName) : QString());
-}
-
-// The first argument lyrlog refuses before any value is looked at, and how many options stand
-// before it. lyrlog's arguments are options only, typed "--name", "--name=value", "--name value"
-// or "-h"; QCommandLineParser would read more (a single-dash word as bundled short options, a
-// lone "--" as the end of the options, a stray word as a positional argument) and say what it
-// refused in its own words, all at once. Each argument here is read as the parser reads it, so
-// the options counted are the first ones of QCommandLineParser::optionNames().
-struct FirstRefusal {
-    qsizetype optionsBefore = 0;
-    QString error;  // empty: every argument is an option with its value
-};
-
-FirstRefusal FindFirstRefusal(const QStringList& arguments) {
-    FirstRefusal refusal;
-    for (qsizetype i = 0; i < arguments.size(); ++i, ++refusal.optionsBefore) {
-        const QString& word = arguments[i];
-        const qsizetype equals = word.startsWith(u"--") ? word.indexOf(u'=') : -1;
-        const QString name = equals > 0 ? word.left(equals) : word;
-        const LyrLogOption* option = FindOption(name);
-        if (!word.startsWith(u"--") && option == nullptr) {
-            refusal.error = LoadString(IDS_LYRLOG_EXTRA_ARGUMENT).arg(word);
-            return refusal;
-        }
-        if (option == nullptr) {
-            refusal.error = LoadString(IDS_LYRLOG_UNKNOWN_OPTION).arg(word);
-            return refusal;
-        }
-        if (option->valueName == nullptr) {
-            // An option without a value refuses one given with '='.
-            if (equals > 0) {
-                refusal.error = BadValue(name, word.mid(equals + 1));
-                return refusal;
-            }
-        } else if (equals < 0) {
-            if (i + 1 == arguments.size()) {
-                refusal.error = LoadString(IDS_LYRLOG_MISSING_VALUE).arg(name);
-                return refusal;
-            }
-            ++i;  // its value, whatever it looks like: "--interval -4" is minus four
-        }
-    }
-    return refusal;
+// An option as it stands on the command line.
+struct TypedOption {
+    const LyrLogOption* option = nullptr;
+    QString name;   // as typed, without the value: "--port" or "-h"
+    QString value;  // empty for an option that takes none
+};
+
+// Reads lyrlog's arguments in the order typed, one option with its value at a time. They are
+// options only, typed "--name", "--name=value", "--name value" or "-h". QCommandLineParser is
+// not used: it would read more (a single-dash word as bundled short options, a lone "--" as the
+// end of the options, a stray word as a positional argument) and say what it refused in its own
+// words, all at once, where lyrlog tells the first argument in error in the operator's language.
+class CArgumentReader {
+  public:
+    // `arguments` must outlive the reader.
+    explicit CArgumentReader(const QStringList& arguments) : m_arguments(arguments) {}
+
+    [[nodiscard]] bool AtEnd() const { return m_next >= m_arguments.size(); }
+    // Reads the next option into `typed`; not to be called at the end. False with `error` set to
+    // the operator's message when the argument is no option or an unknown one, lacks its value,
+    // or gives a value to an option that takes none. Whether the option can take the value is
+    // not looked at here.
+    [[nodiscard]] bool Read(TypedOption& typed, QString& error);
+
+  private:
+    const QStringList& m_arguments;
+    qsizetype m_next = 0;  // the first argument not read yet
+};
+
+bool CArgumentReader::Read(TypedOption& typed, QString& error) {
+    const QString& word = m_arguments[m_next++];
+    const bool isLong = word.startsWith(u"--");
+    const qsizetype equals = isLong ? word.indexOf(u'=') : -1;
+    const bool valueInWord = equals > 0;
+    typed.name = valueInWord ? word.left(equals) : word;
+    typed.value = valueInWord ? word.mid(equals + 1) : QString();
+    typed.option = FindOption(typed.name);
+    if (typed.option == nullptr) {
+        const unsigned message = isLong ? IDS_LYRLOG_UNKNOWN_OPTION : IDS_LYRLOG_EXTRA_ARGUMENT;
+        error = LoadString(message).arg(word);
+        return false;
+    }
+    if (typed.option->valueName == nullptr) {
+        if (!valueInWord) return true;
+        // An option without a value refuses one given with '=', an empty one too.
+        error = BadValue(typed.name, typed.value);
+        return false;
+    }
+    if (valueInWord) return true;
+    if (AtEnd()) {
+        error = LoadString(IDS_LYRLOG_MISSING_VALUE).arg(typed.name);
+        return false;
+    }
+    // The next argument is the value, whatever it looks like: "--interval -4" is minus four.
+    typed.value = m_arguments[m_next++];
+    return true;
 }
 
 }  // namespace
@@ -340,45 +337,31 @@
 }
 
 bool ParseLyrLogOptions(const QStringList& arguments, LyrLogOptions& o, QString& error) {
-    QCommandLineParser parser;
-    for (const LyrLogOption& option : kOptions) parser.addOption(ParserOption(option));
-    const FirstRefusal refusal = FindFirstRefusal(arguments);
-    // The parser's own verdict adds nothing: whatever it refuses, FindFirstRefusal refuses too,
-    // and the options before that argument are read alike.
-    (void)parser.parse(QStringList{QStringLiteral("lyrlog")} + arguments);
-
-    // The options in the order typed, each taken before the next is looked at, so that the
-    // first argument in error is the one told.
-    const QStringList found = parser.optionNames();
+    // The options in the order typed, each read and taken before the next is looked at, so that
+    // the first argument in error is the one told.
+    CArgumentReader reader(arguments);
     std::vector<const LyrLogOption*> taken;
-    for (qsizetype k = 0; k < std::min(refusal.optionsBefore, found.size()); ++k) {
-        QString typed;
-        const LyrLogOption* option = FindParsedOption(found[k], typed);
+    while (!reader.AtEnd()) {
+        TypedOption typed;
+        if (!reader.Read(typed, error)) return false;
+        const LyrLogOption* option = typed.option;
         // A second --port would quietly outvote the first, as a second -h --help adds nothing:
         // which of two values was meant is the operator's to say.
         if (std::find(taken.begin(), taken.end(), option) != taken.end()) {
-            error = LoadString(IDS_LYRLOG_REPEATED_OPTION).arg(typed);
+            error = LoadString(IDS_LYRLOG_REPEATED_OPTION).arg(typed.name);
             return false;
         }
         taken.push_back(option);
-        // Not value(): that is the last of a name's values, and a repeat after the refused
-        // argument must not stand in for this one.
-        const QStringList values = parser.values(found[k]);
-        const QString value = values.value(0);
-        if (!option->take(value, o)) {
+        if (!option->take(typed.value, o)) {
             const QString name = QLatin1String(option->name);
-            error = BadValue(name, value);
+            error = BadValue(name, typed.value);
             // Two numbers the wrong way round are the likeliest slip: said as such.
             if (option->take == ParseLimits && o.Limits && o.Limits->Both() && !o.Limits->Valid() &&
                 std::isfinite(*o.Limits->Lower) && std::isfinite(*o.Limits->Upper)) {
-                error = LoadString(IDS_LYRLOG_LIMITS_CROSSED).arg(name, value);
+                error = LoadString(IDS_LYRLOG_LIMITS_CROSSED).arg(name, typed.value);
             }
             return false;
         }
-    }
-    if (!refusal.error.isEmpty()) {
-        error = refusal.error;
-        return false;
     }
     if (o.Calc && o.Output) {
         error = LoadString(IDS_LYRLOG_OUTPUT_AND_CALC);
